Adding a robot to the registry under a handle that a live robot already has leaves two live entries with the same handle, so the handle no longer identifies one robot. The newly added robot should replace the earlier live one and count as the newest, and the earlier one should be released safely.

At present, add takes the mutex and appends the pair to live_ without checking whether the handle is already there. The host knows a robot only by its handle, so two live entries with one handle are ambiguous: lookups and retire probably stop at the first match, which would hide the newer robot behind the older one. The bridge gets its handles from newHandle, so this probably does not happen in the program today, but add itself accepts a repeated handle silently.

I want the later add to win. Refusing it is worse, because add returns void and the caller would never learn that its robot was dropped. Overwriting the robot inside the existing entry is shorter, but the newcomer would inherit the older robot's position, while live_ is meant to be in creation order. So I take the old entry out and append the new one. Moving the old robot to the retired list does not fit either: a retired robot waits for someone to take it by its handle, and nobody would come for this one.

The delicate part is releasing the replaced robot. If the registry holds the last reference, the deleter may delete the robot on this very thread, and that should not happen under the mutex, since the destructor could lead back into the registry. A local shared pointer declared before the lock_guard is destroyed after it, so the release comes once the mutex is free. A caller that still holds the old robot keeps it alive as before.

Take live entries (h1, A) and (h2, B), then add(h1, C). The present code gives (h1, A), (h2, B), (h1, C); the new code gives (h2, B), (h1, C). Adding an unused handle h3 instead still just appends. A test should pin down that order, check that A survives while the test holds a reference to it, and check that a retired entry with the same handle is left alone, since only live_ is searched. The opening comment, which says how entries leave, also has to mention replacement.

@@ -1,8 +1,9 @@
 /*
  * Holds a registry's robots in two lists under one mutex, live and retired, and decides on which
  * thread a robot is deleted. An entry comes in through add, crosses over with retire and leaves
- * through takeRetired or takeAll; lookups see only the live list. Robots are handed out as shared
- * pointers, so a caller can go on using one after the lock is released.
+ * through takeRetired or takeAll, or when a later add under its handle replaces it while it is
+ * live; lookups see only the live list. Robots are handed out as shared pointers, so a caller can
+ * go on using one after the lock is released.
  */
 #include "link/bridge/ToyRegistry.h"
 
@@ -66,9 +67,19 @@
     destroyingHere = previous_;
 }
 
+// A handle names one live robot at a time: a robot added under a handle still in use replaces the
+// one before. It goes to the end all the same, so the list stays in creation order.
 void ToyRegistry::add(void* handle, std::shared_ptr<Toy> toy)
 {
+    // Declared before the lock, so released after it: with the last reference the robot may be
+    // deleted on this thread, which must not happen under the mutex.
+    std::shared_ptr<Toy> replaced;
     std::lock_guard lock(mutex_);
+    const auto found = findIn(live_, handle);
+    if (found != live_.end()) {
+        replaced = std::move(found->second);
+        live_.erase(found);
+    }
     live_.emplace_back(handle, std::move(toy));
 }
 
